Some ways the texture page tests can go wrong are not reported as a clear failure. A missing image or page texture is dereferenced, so the run crashes. A repeated edge that falls outside the page can compare equal to a transparent edge and pass. The software renderer test passes without a renderer, and leaves its renderer registered with TexturePages if it stops early. The full page test checks only its last placement. We want these cases reported as failures in the test concerned, with no renderer left behind, so that the results can be trusted.

The tests check the right things when everything works, but several of them behave badly when something does not. A test file earns its keep on the day the code under it breaks, so I look at what each check does with a wrong result. I find three kinds of trouble: a null pointer that crashes the run, a wrong value that still passes, and an early return that leaves global state behind.

The crashes come first. FileTexture uses EXPECT_TRUE on the loaded texture and then returns it even when it is null, and the pixel test calls original->width() on the result straight away. If a PNG cannot be loaded, the load error is recorded and the process then dies on a null dereference. The same test compares dot->texture with pivoted->texture using EXPECT_EQ, and two null pointers are equal, so that check passes and the later GetPixel call crashes. An ASSERT_TRUE before each first use turns both into ordinary failures of this test.

The pixel loop has a quieter weakness. It runs from -1 to w and from -1 to h to include the one-pixel frame of repeated edge pixels. Texture::GetPixel answers transparent for coordinates outside the texture, so a frame that is not on the page at all still yields a value to compare. Take an image that is 4 pixels wide and packed at x = 0. At x = -1 the loop reads column -1 of the page, gets transparent, and compares it with the image's column 0. If that column is transparent, the assertion holds although no frame exists on that side.

With a bounds check before the loop, the same rect fails at once, because its x of 0 is less than TexturePages::kPadding, which is 1. The check has to cover all four sides, since the right and bottom frames can run off the page in the same way. I compare with the width and height of the page texture itself and not with kPageSide, because the texture's own size is what decides when GetPixel falls back to transparent.

I write this as a small helper that answers a testing::AssertionResult, so a failure prints the rect and the page size instead of just "false". A plain bool would be shorter but would leave the reader guessing which side was wrong. The full page test can use the same helper, which is a further reason not to write four comparisons inline in the loop.

The software renderer test has two problems. It never checks that SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer succeed. If the renderer is null, SetRenderer receives nullptr, and the comment in the test says that Auto packs only once a GPU renderer is reported. So enabled() would answer false, the sprite would keep its own texture, and the test would pass without having examined a software renderer. The test needs to stop with SDL's error text in that case.

The second problem is cleanup. ASSERT_TRUE(dot) returns from the test body when the sprite is missing, and the three cleanup calls stand at the very end. On that path TexturePages keeps the pointer to this software renderer, and both the renderer and the surface leak. A later test in the same process that relies on Auto would then see a renderer it did not report. Adding more assertions to this test would only create more such exits, so the cleanup has to move first.

An object whose destructor withdraws and destroys the renderer fits best, because it runs on every return from the body. I could store the pointers in the fixture and clean up in TearDown instead, but one test needs them and the others would carry the members for nothing. The order inside the destructor matters: SetRenderer(nullptr) comes before SDL_DestroyRenderer, as it does today, so TexturePages does not hold a pointer to a destroyed renderer. The object is created after SetMode, so mode and renderer are still set in the present order. It cannot be copied, since two owners would destroy the same renderer twice.

The full page test overwrites last on each of its 49 loop passes and looks only at the final value. A null or unexpected page at the 20th tile is not reported there; it can show up only indirectly in the page count or the final position. EXPECT_NE(first, last) also passes when last is null, because a null pointer differs from a valid one. The other checks may still catch some of these cases, but they would not point at the tile that went wrong.

I split the run at the boundary the test is about. The 2nd to the 49th tile must each answer the first page and lie on it with their frame, and the count must be 1 at that point. The 50th must then answer a non-null, different page and bring the count to 2. With 258 pixels per cell, the seventh column starts at 1 + 6 * 258 = 1549, and its frame ends at 1549 + 256 + 1 = 1806, inside 2048. An eighth column would start at 1807 and end at 2064, which the helper refuses. These expectations follow from the existing ones: the 50th tile sits at the first position of the second page, so the first page already takes 49.

The helper does not look for overlap between tiles, and I leave that aside because the purpose here is reporting what the tests already claim to examine. The existing expectations about pixels, sizes, page counts and the final position stay as strict as they are. What remains to confirm is a run of the tests on a working build, where I expect the new assertions to hold, since they rest on the padding and page size that TexturePages declares and on SDL creating a software renderer for a plain surface.

@@ -13,6 +13,32 @@
 using namespace engine;
 
 namespace {
+
+// A software renderer on a small surface of its own, reported to TexturePages for as long as this
+// object lives. The destructor also runs when a failed assertion leaves the test early.
+class ReportedSoftwareRenderer {
+public:
+    ReportedSoftwareRenderer()
+        : m_Surface(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888)),
+          m_Renderer(m_Surface ? SDL_CreateSoftwareRenderer(m_Surface) : nullptr) {
+        TexturePages::SetRenderer(m_Renderer);
+    }
+    ~ReportedSoftwareRenderer() {
+        // Withdrawn while the renderer still exists, so TexturePages is not left with a pointer to
+        // a destroyed one.
+        TexturePages::SetRenderer(nullptr);
+        if (m_Renderer) SDL_DestroyRenderer(m_Renderer);
+        SDL_FreeSurface(m_Surface);
+    }
+    ReportedSoftwareRenderer(const ReportedSoftwareRenderer&) = delete;
+    ReportedSoftwareRenderer& operator=(const ReportedSoftwareRenderer&) = delete;
+
+    bool valid() const { return m_Renderer != nullptr; }
+
+private:
+    SDL_Surface* m_Surface;
+    SDL_Renderer* m_Renderer;
+};
 
 // Forces packing on for sprites loaded in the tests and starts from no pages, so a page count in a
 // test reflects that test's own loads and placements.
@@ -39,12 +65,25 @@
         EXPECT_TRUE(t) << error;
         return t;
     }
+    // True when `rect` and the repeated edge around it lie on the page. GetPixel answers
+    // transparent outside a texture, so a missing frame could pass for a transparent edge.
+    static ::testing::AssertionResult FrameLiesOnPage(const Texture& page, const Rect& rect) {
+        const float pad = float(TexturePages::kPadding);
+        if (rect.x >= pad && rect.y >= pad && rect.x + rect.width + pad <= float(page.width()) &&
+            rect.y + rect.height + pad <= float(page.height()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rect " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height
+               << " with its frame leaves the page of " << page.width() << "x" << page.height();
+    }
 };
 
 TEST_F(TexturePagesTest, PackedSpritesShareAPageWithTheirOwnPixelsAndPlacement) {
     auto dot = Resources::Load<Sprite>("Sprites/dot");
     auto pivoted = Resources::Load<Sprite>("Sprites/pivoted");
     ASSERT_TRUE(dot && pivoted);
+    // Two null textures would compare equal below.
+    ASSERT_TRUE(dot->texture && pivoted->texture);
     // Equal texture pointers are the sign of a shared page; the sprites then differ by their rect
     // on it.
     EXPECT_EQ(dot->texture, pivoted->texture);
@@ -55,8 +94,10 @@
     for (const auto& [sprite, name] : {std::pair{dot, "dot"}, std::pair{pivoted, "pivoted"}}) {
         SCOPED_TRACE(name);
         auto original = FileTexture(name);
+        ASSERT_TRUE(original);
         ASSERT_EQ(sprite->rect.width, float(original->width()));
         ASSERT_EQ(sprite->rect.height, float(original->height()));
+        ASSERT_TRUE(FrameLiesOnPage(*sprite->texture, sprite->rect));
         int ox = int(sprite->rect.x), oy = int(sprite->rect.y), w = original->width(), h = original->height();
         // Both loops start at -1 and include w and h, so they cover the image and a one-pixel
         // frame. For the 4-pixel-wide dot, x = -1 clamps to column 0 and x = 4 to column 3.
@@ -72,35 +113,41 @@
 TEST_F(TexturePagesTest, BigImagesAndTheSoftwareRendererKeepTheirOwnTexture) {
     // One pixel too many on one side is enough for a refusal, although the height of 4 would fit.
     auto big = Texture::Create(TexturePages::kMaxSide + 1, 4, "big");
+    ASSERT_TRUE(big);
     Rect where;
     EXPECT_FALSE(TexturePages::Place(*big, where));
 
     // Auto packs only once a GPU renderer is reported.
     TexturePages::SetMode(TexturePages::Mode::Auto);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
-    TexturePages::SetRenderer(software);
+    ReportedSoftwareRenderer software;
+    // Without a renderer Auto would not pack either, and the checks below would prove nothing.
+    ASSERT_TRUE(software.valid()) << SDL_GetError();
     EXPECT_FALSE(TexturePages::enabled());
     auto dot = Resources::Load<Sprite>("Sprites/dot");
-    ASSERT_TRUE(dot);
+    ASSERT_TRUE(dot && dot->texture);
     // A width of 4 is the image's own, not a page's, so the sprite kept its own texture.
     EXPECT_EQ(dot->texture->width(), 4);
     EXPECT_EQ(TexturePages::pageCount(), 0);
-    // Withdrawn while the renderer still exists, so TexturePages is not left with a pointer to a
-    // destroyed one.
-    TexturePages::SetRenderer(nullptr);
-    SDL_DestroyRenderer(software);
-    SDL_FreeSurface(surface);
 }
 
 TEST_F(TexturePagesTest, AFullPageOpensAnother) {
     auto tile = Texture::Create(TexturePages::kMaxSide, TexturePages::kMaxSide, "tile");
+    ASSERT_TRUE(tile);
     // (2048 / 258)^2 = 7 x 7 cells fit one page.
     Rect where;
-    std::shared_ptr<Texture> first = TexturePages::Place(*tile, where), last;
-    // With 49 cells to a page, tiles 1 to 49 fill the first and the 50th opens the second. Each
-    // call overwrites the rect, so the checks below see the 50th tile's place.
-    for (int i = 1; i < 50; ++i) last = TexturePages::Place(*tile, where);
+    std::shared_ptr<Texture> first = TexturePages::Place(*tile, where);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(FrameLiesOnPage(*first, where));
+    // With 49 cells to a page, tiles 1 to 49 fill the first.
+    for (int i = 2; i <= 49; ++i) {
+        ASSERT_EQ(TexturePages::Place(*tile, where), first) << "tile " << i;
+        EXPECT_TRUE(FrameLiesOnPage(*first, where)) << "tile " << i;
+    }
+    EXPECT_EQ(TexturePages::pageCount(), 1);
+    // The 50th opens the second. Each call overwrites the rect, so the checks below see the 50th
+    // tile's place.
+    std::shared_ptr<Texture> last = TexturePages::Place(*tile, where);
+    ASSERT_TRUE(last);
     EXPECT_EQ(TexturePages::pageCount(), 2);
     EXPECT_NE(first, last);
     // The 50th tile takes column 0 of the new page: 1 + 0 * 258 = 1, where the leading 1 leaves
